The random-function test of three-valued evaluation checks each program entry only while its function is the newest one in the program. In use, a program holds many functions and evaluates the older ones too. The test should also confirm that entries keep giving the right value once every function is in.

The random test shares one `bdd_eval_program` across its 60 rounds, but it calls `program.value` for an entry only inside the round that created it. At that moment the function is the last one added, and the test never goes back to an entry after a later round has added more. The real use is different: a program holds the functions of many equations in one flat array and evaluates them again at each clock tick, so most evaluations concern functions that were followed by others. An entry is a node position, and the scratch for undefined variables is sized by `add`, so later additions are what could plausibly disturb an older entry.

The expected values are already computed in the trial loop by `value_of_every_completion`, so I record them there and ask the program again after the last round. I prefer this to a separate test with its own functions, because the same random inputs, with their mix of 0, 1 and 2, get checked in both situations at no extra cost in completions. Each record holds the round, the entry, a copy of the values and the expected result. I do not repeat the manager's own evaluation, since the question here is only whether the program's entries stay good.

Take the entry from round 0 with a set of values whose expected result is 2. Today the program is asked once, while it holds only that function, and the test passes if the answer is 2. Suppose an `add` in round 1 overwrote the first function's nodes, so that the same entry then answered 0. The present test would still pass, because nothing asks for that entry again. With the second check, the comparison of 0 with 2 fails and the message says "round 0", which points at the function concerned.

The random sequence must not shift, so recording draws no random numbers and the existing checks see the same functions and values as before. `value_of_every_completion` takes its values by copy, so the array I record still contains its undefined entries. Constant functions need no special treatment, because their entries are recorded and compared like the others. The second check should pass with the program as it stands, since entries are meant to stay usable until the program is cleared.

@@ -36,6 +36,15 @@
   std::vector<bdd> vars;
   for (int i = 0; i < kVars; ++i)
     vars.push_back(m.New_var_last("v" + std::to_string(i)));
+  // A value checked while its function was the last one added, to be asked
+  // again once the program holds the functions of all rounds.
+  struct checked_value {
+    int round;
+    bdd_eval_program::entry entry;
+    std::vector<int> values;
+    int expected;
+  };
+  std::vector<checked_value> checked;
   std::mt19937 random(25);
   bdd_eval_program program;
   for (int round = 0; round < 60; ++round) {
@@ -57,7 +66,13 @@
       const int expected = value_of_every_completion(m, f, values);
       EXPECT_EQ(m.Bdd_eval_for_literal(f, values.data()), expected) << "round " << round;
       EXPECT_EQ(program.value(entry, values.data()), expected) << "round " << round;
+      checked.push_back({round, entry, values, expected});
     }
+  }
+  // The functions added after an entry was handed out leave its value alone.
+  for (const checked_value& c : checked) {
+    EXPECT_EQ(program.value(c.entry, c.values.data()), c.expected)
+        << "round " << c.round << ", asked again after the last round";
   }
 }
 
